The jumptest driver waits up to 120 seconds at a time for the program it drives, and that figure is fixed at build time. It suits slow emulated starts, but on a native machine a hung jumptest costs two minutes before the driver gives up, and a very slow emulator cannot be given longer.

Let the caller give the limit in whole seconds, from 1 to 3600, as an optional third argument called LIMIT_SECONDS, and show it in the usage text. A value that is not acceptable should be refused with a message and exit status 2 before jumptest starts. Two-argument runs must keep the 120 seconds.

The wait limit is the constant `limit_ms`, fixed at 120000 with the remark that a start is slow under emulation. `main` accepts exactly two arguments, because anything other than `argc` equal to 3 prints the usage line and returns 2. So whoever runs the driver has no say in how long it waits, although the right figure depends on the machine and not on jumptest.

The cost shows when something goes wrong. `wait_for_dialog` polls every 50 ms and returns null early if the process ends, but if the process is alive and shows no dialog, it goes on until its limit is used up. With 120000 that is about two minutes, which is long on a native machine where a start is probably quick. In the other direction, an emulator that needs more than two minutes for a start makes the driver fail although jumptest is fine, and only a rebuild helps.

I want an optional third argument rather than a different constant, since no single number serves both machines. An environment variable would also work, but the driver already takes its inputs on the command line, and an argument can be documented in the usage line. Seconds are the natural unit for a person typing the value, so the conversion to milliseconds belongs in the driver. I keep the meaning of the limit as it is: it bounds one wait, not the whole run. A budget for the whole run would mean tracking elapsed time across the steps, and it would change what two-argument runs do today.

The simplest carrier for the value is `limit_ms` itself, turned from a constant into a variable in the anonymous namespace that `main` sets once before it calls `drive`. The alternative is to pass the limit as a parameter through the helper functions. That avoids mutable state, but it probably touches most signatures in the file for a value that never changes during a run. The name and the `DWORD` type stay, so the functions that read `limit_ms` should need no change; `win32_process::wait` and `wait_for_dialog` both take a `DWORD` by value.

Parsing has to be strict, because a misread limit would look like a fault in jumptest. I use `std::from_chars` on an `unsigned` that starts at 0 and require that it consumes the whole text. It accepts neither a sign nor leading blanks for an unsigned value, and it leaves the variable untouched when the digits do not fit. An empty text, a lone word or a huge number therefore ends in a result of 0, which I can use as the refusal because 0 seconds is not a useful limit either. The upper bound of 3600 keeps the product at 3600000 at most, far from overflowing a `DWORD` and far from the value that Win32 treats as an infinite wait.

Two inputs show the difference. With `10` as third argument, `argc` is 4, so the present `main` prints the usage line and returns 2; afterwards `limit_ms` becomes 10000 and the run goes ahead. With `10s`, the present result is the same usage line, while the new code stops at the `s`, prints a message that quotes `10s` and names the range 1 to 3600, and returns 2. In both versions a run with two arguments has a limit of 120000.

The limit check goes after the `_setmode` call, so that the CR LF in its message goes out as written, and before `drive`, so that a bad value starts no process. The usage line gains the optional argument. Any check that compares the usage text exactly would have to follow, which still needs a look. The comment at the head of the file must describe the argument too, including that it applies to each single wait.

A test should pin down that `0`, `3601`, `-5`, `10s` and an empty argument each give exit status 2 and the range message, and that five arguments still give the usage line. It should also confirm that a normal run with a limit of `3600` gives the same step lines as one without it. A very small limit is a poor choice for a test that has to pass, because the outcome would depend on the speed of the machine.

@@ -2,7 +2,9 @@
 // it, waits for its dialog, presses its buttons, reads the message boxes
 // they open, saves a picture of the dialog, closes it with Esc and reports
 // the exit status. One line per step on standard output:
-//   jumptest_driver JUMPTEST_EXE PICTURE.bmp
+//   jumptest_driver JUMPTEST_EXE PICTURE.bmp [LIMIT_SECONDS]
+// LIMIT_SECONDS, a whole number from 1 to 3600, is the longest that any
+// single wait for jumptest may take (not the whole run); 120 when left out.
 // Only what another process can see is read: window texts and the boxes'
 // texts (the status bar's parts need a buffer in jumptest's own memory).
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,7 +23,21 @@
 
 namespace {
 
-constexpr DWORD limit_ms = 120000;  // a start is slow under emulation
+// The longest single wait. The default is generous, since a start is slow
+// under emulation; main may set another before jumptest is started.
+DWORD limit_ms = 120000;
+
+constexpr unsigned max_limit_seconds = 3600;
+
+// LIMIT_SECONDS in milliseconds; 0 when `text` is not a whole number from 1
+// to max_limit_seconds.
+DWORD parse_limit(const std::string& text) {
+  unsigned seconds = 0;  // stays 0 without digits or with too many of them
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, seconds).ptr;
+  if (stop != end || seconds > max_limit_seconds) return 0;
+  return static_cast<DWORD>(seconds) * 1000;
+}
 
 using process = tk::test::win32_process;
 
@@ -213,11 +230,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: jumptest_driver JUMPTEST_EXE PICTURE.bmp\r\n");
+  if (argc != 3 && argc != 4) {
+    std::printf(
+        "usage: jumptest_driver JUMPTEST_EXE PICTURE.bmp "
+        "[LIMIT_SECONDS]\r\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // CR LF as written
+  if (argc == 4) {
+    const DWORD ms = parse_limit(argv[3]);
+    if (ms == 0) {
+      std::printf(
+          "LIMIT_SECONDS must be a whole number from 1 to %u, not \"%s\"\r\n",
+          max_limit_seconds, argv[3]);
+      return 2;
+    }
+    limit_ms = ms;
+  }
   const int status = drive(argv[1], argv[2]);
   std::fflush(stdout);
   return status;
